The reason lists in the cashier settings are taken as they were typed. A line with only spaces becomes a reason that looks blank, a space before or after a reason stays part of it, and a reason listed twice is offered twice.

Please make both lists, 退菜原因 and 优惠原因, come out clean: no surrounding spaces, no blank reasons, and each reason once, at its first position. This should hold for texts already stored and for what is stored from now on. A stored list with no reasons must still mean none, and the defaults must still apply when nothing is stored.

Both reason lists are kept as one text with a line per reason. On the way in, linesOf cuts that text at each newline and keeps every line that is not empty. On the way out, joined puts the entries back together with newlines between them. Neither function looks at the content of a line, so the only thing filtered today is a line of zero length.

That check is too narrow for text that people type by hand. A line holding one space is not empty(), so it becomes a reason that looks blank. A trailing space makes "会员 " a different string from "会员", so both can stand in the list and look the same. A plain repetition is kept as well. The return, adjustment and reopening code all take their reasons from readCashierSettings, so such entries probably reach the person choosing a reason, and a chosen one probably ends up in the records with its stray space.

Take a stored text of "上错菜 \n \n上错菜\n等待太久". Under the present lines linesOf gives four entries: "上错菜 " with its space, a single space, "上错菜" and "等待太久". With the new code the first line is trimmed to "上错菜", the second is empty after trimming and is skipped, the third is already in the list, and the fourth is added. The result is "上错菜" and "等待太久", in that order.

I put the rule for one line into a small function, addReason, which trims with support::trimmedSpaces, then adds the result unless it is empty or already present. trimmedSpaces fits better than isBlank, because isBlank would only find the blank lines and leave the spaces around real reasons. By its description it takes off ASCII spaces, tabs, line ends and full-width spaces, and the full-width space matters for Chinese input. It should also remove the carriage return that a "\r\n" text leaves on each line, which is worth confirming in a test.

Tidying only on reading would be enough for what the counter is offered, but the stored text would keep its clutter until the next save, and a save would still write any clutter in the lists it is given. Tidying only on storing would leave the texts already in 程序设置 as they are until somebody saves the dialog again. So I want both directions to follow the same rule. textOf therefore writes the entries one a line, passes that through reasonsOf and joins the outcome. An entry that itself contains a newline is split there, which is also how the present linesOf would read it back.

For storing, an adjustment list of " 会员", "会员" and an empty string shows the difference. The present joined gives " 会员\n会员\n", with the leading space and a newline at the end. The new textOf gives just "会员". The format does not change: it is still one reason a line with a newline between neighbours, so a stored text that is already clean reads as it does today. The default adjustment reasons are distinct and carry no spaces, so they are stored as the same text as before.

The order of the list is the restaurant's own choice, so the first occurrence has to keep its place. A std::set would remove repetitions but would sort the reasons by their bytes. A std::find over the list built so far keeps the order, and its cost does not matter for a handful of reasons. I compare exactly after trimming, because two reasons that differ in letter case or in an inner space may be meant as different.

The empty list needs care. Today an empty stored text gives no reasons, while a missing setting gives the defaults, and I keep that distinction. One consequence is that a text of nothing but spaces, which now yields one blank reason, yields no reasons at all. Falling back on the defaults there would bring back reasons that the restaurant had cleared. Since the two lists are read by the same pair of lines with different names, I move that choice into one helper, readReasons, where the rule can be stated once. The settings are still read in the same order.

A test should pin down the four-line example above, the same text with full-width spaces and with "\r\n" line ends, and an entry list with repetitions passed through cashierSettingValues. It should also check that an empty text and an all-space text both give an empty list, that a missing setting gives the defaults, and that storing a list and reading it back gives the same reasons when they are already clean.

@@ -1,13 +1,15 @@
 /*
  * Reads the cashier settings from 程序设置, each one falling back to its default when it is missing or
  * unreadable, and turns them back into name and value pairs for storing. The reason lists are
- * stored as one text, a line per reason: joined writes them that way and linesOf splits them
- * again, dropping empty lines.
+ * stored as one text, a line per reason: textOf writes them that way and reasonsOf splits them
+ * again. Both tidy the list on the way: the spaces around a reason are taken off, blank lines
+ * are dropped, and a reason listed twice counts once, at its first place.
  */
 #include "app/cashier_settings.h"
 
 #include "support/text_rules.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace app {
@@ -17,27 +19,47 @@
                                                         "等待太久"};
 const std::vector<std::string> kDefaultAdjustmentReasons = {"老顾客", "会员", "招待", "菜品问题"};
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// Adds the line without the spaces around it, unless nothing is left of it or the list already
+// has that reason.
+void addReason(std::vector<std::string>& reasons, const std::string& line) {
+    const std::string reason = support::trimmedSpaces(line);
+    const bool known = std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+    if (!reason.empty() && !known) reasons.push_back(reason);
+}
+
+std::vector<std::string> reasonsOf(const std::string& text) {
+    std::vector<std::string> reasons;
     std::string line;
-    // The appended newline closes the last line, so "a\n\nb" gives {"a", "b"} and an empty text
-    // gives no reasons.
+    // The appended newline closes the last line, so "a \n\nb\na" gives {"a", "b"} and an empty
+    // text gives no reasons.
     for (const char c : text + "\n") {
         if (c != '\n') {
             line += c;
             continue;
         }
-        if (!line.empty()) lines.push_back(line);
+        addReason(reasons, line);
         line.clear();
     }
-    return lines;
+    return reasons;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// The reasons as stored, tidied by reasonsOf first, so that reading them back changes nothing.
+std::string textOf(const std::vector<std::string>& reasons) {
+    std::string untidy;
+    for (const std::string& reason : reasons)
+        untidy += reason + "\n";
     std::string text;
-    for (const std::string& line : lines)
-        text += (text.empty() ? "" : "\n") + line;
+    for (const std::string& reason : reasonsOf(untidy))
+        text += (text.empty() ? "" : "\n") + reason;
     return text;
+}
+
+// The defaults stand in only for a list that is not stored: a stored text without any reason
+// means that the restaurant offers none.
+std::vector<std::string> readReasons(Action& action, const char* name,
+                                     const std::vector<std::string>& defaults) {
+    const auto text = readSetting(action, name);
+    return text ? reasonsOf(*text) : defaults;
 }
 
 } // namespace
@@ -58,10 +80,9 @@
         // A percent above 100 is ignored, keeping the default 0.
         if (value && *value <= 100) settings.serviceChargePercent = static_cast<int>(*value);
     }
-    const auto returns = readSetting(action, kReturnReasonsSetting);
-    settings.returnReasons = returns ? linesOf(*returns) : kDefaultReturnReasons;
-    const auto adjustments = readSetting(action, kAdjustmentReasonsSetting);
-    settings.adjustmentReasons = adjustments ? linesOf(*adjustments) : kDefaultAdjustmentReasons;
+    settings.returnReasons = readReasons(action, kReturnReasonsSetting, kDefaultReturnReasons);
+    settings.adjustmentReasons =
+        readReasons(action, kAdjustmentReasonsSetting, kDefaultAdjustmentReasons);
     return settings;
 }
 
@@ -70,8 +91,8 @@
         {kRoundOffSetting, kRoundOffRules[static_cast<std::size_t>(settings.roundOff)]},
         {kRoundOffLimitSetting, std::to_string(settings.roundOffLimit)},
         {kServiceChargeSetting, std::to_string(settings.serviceChargePercent)},
-        {kReturnReasonsSetting, joined(settings.returnReasons)},
-        {kAdjustmentReasonsSetting, joined(settings.adjustmentReasons)},
+        {kReturnReasonsSetting, textOf(settings.returnReasons)},
+        {kAdjustmentReasonsSetting, textOf(settings.adjustmentReasons)},
     };
 }
 
